Opening a design file from a file manager works only by naming it on the command line when the program starts. Once the main window is up, dragging a `.tvd` file onto it does not open the design. We want a single design file dropped on the window to open and appear in the designer, with the usual chance to save unsaved changes first. The file on disk must stay where it is. Drops must be refused while the wizard page or a modal dialog is showing. Dragging picture tiles onto the label and opening from the command line must keep working as they do today.

The window already has one way to take a design from outside. `FormCreate` collects the command-line names, and when there is exactly one name and `LowerFileExt` gives ".tvd" for it, it shows the designer and calls `LoadDesignFile`. That happens once, while the window is being built. Afterwards a file manager has no way to hand a design to the running window.

The drag support that does exist serves another purpose. The label view's `OnDragOver` and `OnDragDrop` pass a `QObject` source to the backgrounds browser, which decides whether that source may be dropped. A file dragged in from another program has no such source object, because `QDropEvent::source()` is null for it. The window itself never turns on `acceptDrops`, so Qt does not offer the file to it.

The obvious way to do this in Qt is to override `dragEnterEvent` and `dropEvent` on `TMainForm`, but that means new declarations in the class. It would also fall short, because Qt offers a drag to the deepest child that accepts drops before it offers it to the window. The text memo is probably such a child, and it would probably insert the file's URL as text. I therefore use a small `QObject`, `TDesignDropTarget`, that filters events before any widget sees them.

I considered installing the filter on each child that accepts drops, but that misses widgets made later, such as those a derived window builds after this constructor has finished. Installing it on the application instance covers them all. The cost is one virtual call and a few comparisons of the event type per event, and the filter looks at the widget only for drag events. It ignores anything whose `window()` is not this window, so dialogs are left alone even though they are children of the window.

The rule for what counts as a design should be the same for both ways in. I put it in `OnlyDesignIn`, which returns the name when the list holds exactly one with the ".tvd" extension, and an empty name otherwise. The command-line collection becomes `CommandLineNames`, with the same three sources in the same order, so `FormCreate` and the drop each pass a list of names to one test. The step that shows the designer and its current-design tab becomes `ShowDesigner`. The default branch of the start-up loop uses it too, since it makes the same two calls in the same order.

Take a drag that carries the single URL of `/tmp/cover.tvd`. Today the window does not accept it, and `LoadDesignFile` is never called. With the filter, `DroppedDesign` builds a list of one name, `OnlyDesignIn` returns that name, the event is accepted as a copy, and the drop leads to `LoadDesignFile` with it. If the load succeeds, the designer is shown.

Now take a drag with `/tmp/a.tvd` and `/tmp/b.tvd`. The list has size 2, so the result is empty, the filter returns false, and the event goes on to the widget as it does today. The command line treats two names the same way: `args.size() == 1` fails now, and `OnlyDesignIn` returns an empty name afterwards. A single `notes.txt` is turned down by the extension test in both places.

Picture tiles need care, because they are dragged inside this same program and their mime data might well contain a file URL. The filter leaves alone any drag whose `source()` is not null, so a tile dragged to the label view still reaches the label view and its handlers. The comment above those handlers needs a small correction, since a design file from another program no longer gets that far.

The drop action matters for the user's file. Some file managers propose a move, and if the target reports that a move took place, the source may delete the file. The filter always sets `Qt::CopyAction`, and it refuses a drag whose `possibleActions` do not include copying. Opening a design only reads it, so copy is the honest answer.

The design must not be loaded inside the drop event itself. Giving up the current set can show a modal question, and the source program may be waiting for the drop to be answered. I queue the work with `QTimer::singleShot(0, ...)`, so the drop returns first. When the queued call runs, it checks `CanOpen` again, because the state may have changed in between, and then activates the window so that the question does not appear behind the file manager.

`GiveUpCurrentSet` returns true when the command may go on and false when the user cancels or the save fails. I call it with `TGiveUpRoad::Open`, because a drop is another form of Open. Only after it returns true does `LoadDesignFile` run, and that call reports an unreadable file by itself and leaves the current set in place. The designer is shown only after a successful load, so a failed drop on the print page leaves the user on the print page.

The wizard page is refused outright. The wizard works on its own face, and entering the designer frees it, so a stray drop would throw away half-finished work. A modal window also blocks drops, which covers the start-up question and any other modal dialog. `FormDestroy` turns `acceptDrops` off again, and `CanOpen` reads that flag, so one call disables the feature for the child widgets as well. One thing still has to be checked: whether a long save keeps drops out during the short time before its progress box appears.

There is one detail in Qt's event sequence. Once the filter has taken a `DragEnter`, the widget underneath has not seen it, yet Qt would still send that widget the matching `DragLeave`. The filter remembers the widget it took the drag from and swallows that leave event, so no widget gets a leave without an enter. The stored pointer is only compared and never dereferenced, so it does no harm if the widget has gone.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one `.tvd` URL to the window and wait until `NotebookPage()` is "MainPage" and the shown file name is the dropped design. It should also check that the drop action is `Qt::CopyAction`. Further cases should pin the refusals: two designs, another extension, a URL that is not local, and the wizard page. One more case should cover a cancelled save question on a modified set, where the set has to stay as it was. The existing command-line cases should pass unchanged.

@@ -7,6 +7,8 @@
  * stops idle updates, then frees the browsers, and releases the wizard's slots before its model.
  * The command buttons' enabled state is recomputed on document signals, on clipboard changes and
  * whenever the event loop is about to wait.
+ * A design file dropped on the window from another program is opened by the same rule as one named
+ * on the command line, after the question about unsaved changes.
  */
 #include "app/MainForm.h"
 #include "app/CopyDesign.h"
@@ -61,6 +63,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -73,6 +77,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -85,6 +90,122 @@
     notebook->addWidget(page);
     return page;
 }
+
+// The names given on the command line, as the file system's bytes: the services' when they supply
+// any, else the raw arguments, else Qt's without the program's own name.
+std::vector<AnsiString> CommandLineNames(const TMainFormServices& services)
+{
+    if (!services.Arguments && !TApplication::RawArguments().empty())
+        return TApplication::RawArguments();
+    const QStringList shown = services.Arguments ? *services.Arguments : QCoreApplication::arguments().mid(1);
+    std::vector<AnsiString> names;
+    for (const QString& name : shown)
+        names.push_back(FileNameFromDisplay(name));
+    return names;
+}
+
+// The design to open when names holds exactly one name and its extension is ".tvd"; empty for any
+// other count or extension. The command line and a drop share this rule.
+AnsiString OnlyDesignIn(const std::vector<AnsiString>& names)
+{
+    if (names.size() != 1 || LowerFileExt(names[0]) != ".tvd")
+        return {};
+    return names[0];
+}
+
+// Shows the designer page with the tab of the current design.
+void ShowDesigner(TMainForm& form)
+{
+    form.SetNotebookPage(QStringLiteral("MainPage"));
+    form.Designer().MainPageControl->SetActivePage(form.Designer().MainCurrentDesignTabSheet);
+}
+
+// Opens a design file that another program drops on the window. Qt offers a drag to the deepest
+// child that accepts drops first (the memo would take the file's name as text), so the events are
+// filtered at the application, before any widget of the window sees them. Every other drag, the
+// picture tiles' among them, goes on to its widget untouched.
+class TDesignDropTarget : public QObject {
+public:
+    // The window owns the target.
+    explicit TDesignDropTarget(TMainForm& window) : QObject(&window), FWindow(window)
+    {
+        FWindow.setAcceptDrops(true);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The widget never saw the drag enter, so it is not told that it leaves either.
+        if (type == QEvent::DragLeave && watched == FTarget) {
+            FTarget = nullptr;
+            return true;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The dialogs are children of the window, but windows of their own.
+        if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != &FWindow)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const AnsiString name = DroppedDesign(*drop);
+        if (name.empty())
+            return false;
+        // Always a copy: after a move the other program might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        FTarget = type == QEvent::Drop ? nullptr : watched;
+        // The question about unsaved changes is modal: it runs after the drop has been answered,
+        // so that the other program does not wait for it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, name] { Open(name); });
+        return true;
+    }
+
+private:
+    // Not after FormDestroy (which turns the window's drops off), not behind a modal dialog, and
+    // not in the wizard, whose unfinished face would be lost.
+    bool CanOpen() const
+    {
+        return FWindow.acceptDrops() && !QGuiApplication::modalWindow() &&
+               FWindow.NotebookPage() != QLatin1String("WizardPage");
+    }
+
+    // The design the drag carries, or empty when it is not one to open here.
+    AnsiString DroppedDesign(const QDropEvent& drop) const
+    {
+        // A drag with a source object started in this program.
+        if (drop.source() || !drop.possibleActions().testFlag(Qt::CopyAction) || !CanOpen())
+            return {};
+        const QMimeData* data = drop.mimeData();
+        if (!data || !data->hasUrls())
+            return {};
+        std::vector<AnsiString> names;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile())
+                return {};
+            names.push_back(FileNameFromDisplay(url.toLocalFile()));
+        }
+        return OnlyDesignIn(names);
+    }
+
+    void Open(const AnsiString& name)
+    {
+        if (!CanOpen())
+            return;
+        // The other program is still in front; the question must not hide behind it.
+        FWindow.activateWindow();
+        if (!FWindow.FileCommands().GiveUpCurrentSet(TGiveUpRoad::Open))
+            return;
+        // A design that cannot be read is reported there, and the page stays.
+        if (FWindow.LoadDesignFile(name))
+            ShowDesigner(FWindow);
+    }
+
+    TMainForm& FWindow;
+    // The widget whose drag events were taken last; only compared, never used.
+    QObject* FTarget = nullptr;
+};
 
 }  // namespace
 
@@ -164,7 +285,8 @@
         FDesignBrowsers[size_t(i)] = std::make_unique<TDesignBrowser>(designParts, d.DesignTabs[size_t(i)], i);
     d.MainPageControl->OnChange = [this](QObject*) { MainPageControlChange(); };
     // Drags over the label view go to the backgrounds browser, which decides whether the source
-    // may be dropped.
+    // may be dropped. A design file from another program does not get here: TDesignDropTarget
+    // takes it first.
     d.LabelView->OnDragOver = [this](QObject*, QObject* source, int, int, TDragState, bool& accept) {
         FormDragOver(source, accept);
     };
@@ -200,6 +322,8 @@
     FKeyPreview->OnKeyDown = [this](QObject*, unsigned short& key, TShiftState shift) { FormKeyDown(key, shift); };
     ConnectCommands();
     FollowDocument();
+    // Owned by the window; FormDestroy turns it off.
+    new TDesignDropTarget(*this);
 
     // The clipboard state is cached in two flags so that UpdateCommands never queries the
     // clipboard. The lambda runs once now so that the flags start out filled.
@@ -354,28 +478,16 @@
     if (QScreen* s = screen())
         move(s->availableGeometry().center() - rect().center());
 
-    // A design named on the command line is opened by its bytes.
-    std::vector<AnsiString> args;
-    if (FServices.Arguments) {
-        for (const QString& arg : *FServices.Arguments)
-            args.push_back(FileNameFromDisplay(arg));
-    } else if (!TApplication::RawArguments().empty()) {
-        args = TApplication::RawArguments();
-    } else {
-        for (const QString& arg : QCoreApplication::arguments().mid(1))
-            args.push_back(FileNameFromDisplay(arg));
-    }
-    // Exactly one argument whose extension is ".tvd" opens that design directly. Any other count,
-    // or any other extension, is ignored. Clearing FFirstShow stops FormShow from asking the
-    // start-up question.
-    if (args.size() == 1 && LowerFileExt(args[0]) == ".tvd") {
+    // A design named on the command line is opened by its bytes. Clearing FFirstShow stops FormShow
+    // from asking the start-up question.
+    const AnsiString design = OnlyDesignIn(CommandLineNames(FServices));
+    if (!design.empty()) {
         FFirstShow = false;
         // The first show does not come to the paper now: the edition's paper
         // goes into the printer before the design takes the printer's paper.
         SetEditionPaper();
-        SetNotebookPage(QStringLiteral("MainPage"));
-        FDesigner->MainPageControl->SetActivePage(FDesigner->MainCurrentDesignTabSheet);
-        LoadDesignFile(args[0]);
+        ShowDesigner(*this);
+        LoadDesignFile(design);
     }
 }
 
@@ -434,8 +546,7 @@
             }
             break;
         default:
-            SetNotebookPage(QStringLiteral("MainPage"));
-            FDesigner->MainPageControl->SetActivePage(FDesigner->MainCurrentDesignTabSheet);
+            ShowDesigner(*this);
             break;
         }
     }
@@ -498,6 +609,9 @@
     if (FDestroyed)
         return;
     FDestroyed = true;
+    // TDesignDropTarget reads this flag: from now on no dropped design is opened, not even one
+    // whose opening is already queued.
+    setAcceptDrops(false);
     // The print calibration is saved once, at the first FormDestroy call.
     if (FPrintPage)
         FPrintPage->SaveCalibration();
